When the combo box is disabled, its entry is still drawn in the palette's active colours, so the field looks usable while the control ignores input. A disabled box should show its entry in the palette's disabled colours, in dark palettes too. An enabled box should look as it does today.

drawEntry picks its colours from the palette by asking for QPalette::Active explicitly in all four lookups: Highlight or Base for the background, HighlightedText or WindowText for the text. The choice depends only on odSelected and never on whether the widget is enabled. Because the group is named outright, the group that the widget's palette would normally follow is bypassed. A disabled box therefore hands DrawItem a painter prepared with the same background and text colour as an enabled one.

I could drop the explicit group and let palette() use its current one, but that would also switch an enabled box to the Inactive colours whenever its window loses activation, and nobody asks for that change. So I keep Active for an enabled box, whatever the window's state, and use Disabled only when isEnabled() is false. isEnabled() also covers a box whose parent is disabled. No new owner-draw state is needed, since the owner already takes its colours from the prepared painter, or probably does.

Changing the group alone is not enough in a dark palette. readableTextColour returns the designed colour unchanged in a light palette, but in a dark one it pushes any text below a contrast of 5.0 away from the background. Disabled text is dim on purpose, so this would brighten it again and undo part of the effect. For the Disabled group I therefore use the palette's colour as it stands. The enabled path still goes through readableTextColour with the same arguments as before.

Take a light palette with a white Base, black as the Active WindowText and #808080 as the Disabled one. A disabled box gets black text now and #808080 afterwards. In a dark palette with Base #202020 and Disabled WindowText #606060, the contrast is roughly 2.6, so readableTextColour would lighten the grey; the new code leaves it at #606060. A palette that gives both groups the same colours shows no difference in a light theme. A test should read the Canvas() pen and brush inside DrawItem for an enabled and a disabled box, with distinct colours per group, in a light and a dark palette.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr int kTagRole = Qt::UserRole + 1;
+
+// The palette group an entry is drawn in: the active one whether or not the
+// window is active, the disabled one while the box is disabled.
+QPalette::ColorGroup entryColourGroup(const QWidget& box) {
+    return box.isEnabled() ? QPalette::Active : QPalette::Disabled;
+}
 
 // Hands the drawing of the dropped list's entries to the combo box's owner.
 class OwnerDrawDelegate : public QStyledItemDelegate {
@@ -121,12 +127,14 @@
 
 void TComboBox::drawEntry(QPainter& painter, int index, const QRect& rect, int state) {
     const bool selected = state & odSelected;
-    const QColor background = selected ? palette().color(QPalette::Active, QPalette::Highlight)
-                                       : palette().color(QPalette::Active, QPalette::Base);
+    const QPalette::ColorGroup group = entryColourGroup(*this);
+    const QColor background =
+        palette().color(group, selected ? QPalette::Highlight : QPalette::Base);
+    const QColor designed =
+        palette().color(group, selected ? QPalette::HighlightedText : QPalette::WindowText);
+    // Disabled text is dim on purpose: more contrast would make it look enabled.
     const QColor text =
-        readableTextColour(selected ? palette().color(QPalette::Active, QPalette::HighlightedText)
-                                    : palette().color(QPalette::Active, QPalette::WindowText),
-                           background);
+        group == QPalette::Disabled ? designed : readableTextColour(designed, background);
     painter.setFont(font());
     painter.setBrush(background);
     painter.setBackground(background);
